The layout of the race's world variables is worked out by hand in several places: where the variables are created, where a lap reads and sets them, and where the laps are started. These have to agree on the same arithmetic, and a mismatch would let one player's checkpoints count towards another player's lap without any error. The code for a lap also handles an ordinary checkpoint and the start line in one body full of conditions. Please state the layout once and separate passing a checkpoint from finishing the lap. The packs the race produces must stay exactly as they are.

The race keeps its state in world variables, and scripts refer to a variable by the position of its word in the world's variable list. The list starts with the laps variable and the done variable. After them comes one done variable for each checkpoint before the start line, and that group repeats for each further player who drives a lap.

That layout is implied in three places today. `Objectives` creates the variables with a loop bounded by `extra * (1 + laps)`. `Lap` turns a checkpoint into a list position with the `doneSlot` lambda, using a `doneFrom` passed in from outside. `AddRace` supplies `doneFrom` as the literal 2 for tile 0 and as `2 + perLap * (k + 1)` for the others, having computed `perLap` separately from the `extra` in `Objectives`.

The cause of the awkwardness is that `Objectives` returns only the start of the list. The number of checkpoints per lap is known there and then lost, so every later user has to derive it again. If somebody puts one more variable ahead of the checkpoint groups, three expressions have to move together, and no type or check notices when one does not. The resulting script would still be well formed, but it would test or set the wrong variable.

I give the layout a small struct, `RaceVariables`, which holds the list's offset and the checkpoints per lap. `Checkpoint(run, i)` gives a variable's place in the list, and `Slot(place)` gives the offset of its word. I keep the two apart because `Objectives` needs the place, to pick the variable record an objective links to, while the scripts need the offset.

Take a race of four checkpoints with two people, so `perLap` is 3 and the list has 2 + 3 * 2 = 8 entries. For the second player's first checkpoint, the present code passes `doneFrom` as 2 + 3 * 1 = 5, and `doneSlot(0)` gives `variables + 20`. With the struct, `Checkpoint(1, 0)` is 2 + 3 * 1 + 0 = 5, and `Slot(5)` is `list + 20`, the same word.

The same player's start line waits for the checkpoint before it, index 2. Today `doneSlot(2)` is `variables + 4 * (5 + 2)`, which is `variables + 28`. The new expression is `Slot(Checkpoint(1, 2))`, which is `list + 4 * 7`, again 28 bytes in. The variable ids do not move either, because they still count up from `kFirstCheckpointVariable` in creation order.

The second problem is the shape of `Lap`. It takes eight parameters, five of them plain `u32` values in which a swap compiles silently. Its loop asks whether `i + 1 < n` twice, and inside both branches it asks whether this is the level's lap. The lambda needs its own test for the last checkpoint as well, because the start line uses the shared done variable instead of one from the group.

I split that body by what it does. `Entered` builds the trigger for one checkpoint together with its condition on the previous one. `Finish` appends the actions that end a lap for a port. `Lap` then loops over the checkpoints before the start line and handles the start line once after the loop, so the special case in the lambda disappears. The values all laps have in common travel in a `Course`, which leaves the tile and its run as the only numbers that vary between calls.

A smaller fix would be to keep `Lap` as it is and only return `extra` from `Objectives` alongside the list. That would remove the duplicated count but leave the literal 2 and the multiplication in the caller, and those are the parts most easily broken. I also decide against a class that writes the whole race, since the screens and the spoken line have nothing to do with this layout.

Tile 0 is treated separately from the other players when the laps are started, although it is simply the first group. I let `LapTiles` return tile 0 followed by the starts of ports 2 to 4, so a tile's position in that vector is its run number. `AddRace` then needs one loop. The level's duties, pointing the arrow on and counting the lap, still depend on `tile == 0`, exactly as now.

The case without laps needs care. When the checkpoint records, the tile records or the tiles themselves are missing, `Objectives` receives 0 further players today and still creates one group for the checkpoint objectives. Because its parameter now counts all laps, `AddRace` has to pass 1 there. An empty `tiles` gives a `LapTiles` result holding only 0, but the early return prevents anything from indexing with it.

A race of one checkpoint is the other boundary. `perLap` is then 0, the loop in `Lap` does nothing, and the start line is checkpoint 0, so `Entered` adds no condition. Today the same input skips the condition because `i` is 0 and goes straight to the finishing branch. With no checkpoints at all, `Lap` is not reached in either form.

Since the output must not move, the order of writes into the blob matters as much as the values. The next checkpoint's position is recorded before that checkpoint's script is laid, and I keep that order. The start line keeps its action order too: for tile 0 it sets done and adds to laps, and then for any tile it locks the controls, ends the level and completes the round. `PointArrow` only names the arrow action that `Lap` and the level start both spell out at present.

The strongest check is that a folder built from the same model has identical bytes before and after, ideally once with a single player's start and once with several. The driving model uses four checkpoints and the computer race model adds a second player's tile, so those two models together cover both the single and the repeated group. A focused test could also read the start line's condition for the second player and confirm that it names the eighth word of the list. I have not run any of this yet.

@@ -56,35 +56,48 @@
     return infoAt;
 }
 
-// The world's variables (laps, done, then a done variable for each checkpoint
-// before the start line, then as many for each of `laps` more players' laps)
-// and the objectives on them: the lap's first, then the checkpoints'. Answers
-// where the variable list starts: a script names a variable by its slot there.
-u32 Objectives(Blob& b, u32 worldAt, const Race& r, u32 laps)
-{
-    const u32 extra = r.checkpoints.empty() ? 0 : u32(r.checkpoints.size() - 1);
+// Where the race's variables stand in the world's variable list: laps, done,
+// then for each lap a run of done variables, one for each checkpoint before
+// the start line; tile 0's run is the first.
+struct RaceVariables {
+    static constexpr u32 kLaps = 0, kDone = 1, kFirstRun = 2;
+    u32 perLap = 0; // checkpoints before the start line
+    u32 list = 0;   // where the list starts in the blob
+
+    // The place in the list of checkpoint `i`'s done variable in run `run`.
+    u32 Checkpoint(u32 run, u32 i) const { return kFirstRun + perLap * run + i; }
+    // The slot a script names the variable at `place` by.
+    u32 Slot(u32 place) const { return list + place * u32(sizeof(u32)); }
+};
+
+// The world's variables for `laps` laps and the objectives on them: the lap's
+// first, then those of the checkpoints in tile 0's run.
+RaceVariables Objectives(Blob& b, u32 worldAt, const Race& r, u32 laps)
+{
+    RaceVariables at;
+    at.perLap = r.checkpoints.empty() ? 0 : u32(r.checkpoints.size() - 1);
     std::vector<u32> variables = {Variable(b, kLapsVariable), Variable(b, kDoneVariable)};
-    for (u32 i = 0; i < extra * (1 + laps); i++)
+    for (u32 i = 0; i < at.perLap * laps; i++)
         variables.push_back(Variable(b, u8(kFirstCheckpointVariable + i)));
-    const u32 list = b.Align(4);
+    at.list = b.Align(4);
     for (u32 v : variables)
         b.Pointer(v);
     b.Set(worldAt, &::World::numVariables, u32(variables.size()));
-    b.Link(worldAt, &::World::variables, list);
-
-    std::vector<u32> infos = {
-        ObjectiveInfo(b, kObjectiveId, kObjectiveShown, variables[0], variables[1], r.objective, r.objectiveDone)};
-    for (u32 i = 0; i < extra; i++) {
+    b.Link(worldAt, &::World::variables, at.list);
+
+    std::vector<u32> infos = {ObjectiveInfo(b, kObjectiveId, kObjectiveShown, variables[RaceVariables::kLaps],
+                                            variables[RaceVariables::kDone], r.objective, r.objectiveDone)};
+    for (u32 i = 0; i < at.perLap; i++) {
         const std::string name = "Checkpoint " + std::to_string(i + 1);
-        infos.push_back(ObjectiveInfo(b, u8(kObjectiveId + 1 + i), 0, variables[2 + i], variables[2 + i], name,
-                                      name + " passed"));
+        const u32 done = variables[at.Checkpoint(0, i)];
+        infos.push_back(ObjectiveInfo(b, u8(kObjectiveId + 1 + i), 0, done, done, name, name + " passed"));
     }
     const u32 objectives = b.Records(std::vector<WorldObjective>(infos.size()));
     for (u32 i = 0; i < infos.size(); i++)
         b.Link(objectives + i * u32(sizeof(WorldObjective)), &WorldObjective::info, infos[i]);
     b.Set(worldAt, &::World::numObjectives, u32(infos.size()));
     b.Link(worldAt, &::World::objectives, objectives);
-    return list;
+    return at;
 }
 
 u32 Word(f32 f)
@@ -100,59 +113,88 @@
     return {ACTION_VARIABLE_CHANGE_VALUE, {{token, 1, slot, OPERAND_CONSTANT, Word(by)}, 1u << 2}, 0, 1};
 }
 
-// The people's starts besides tile 0 (ports 2 to 4): each has a lap of its own.
-std::vector<u32> OtherPlayers(const std::vector<StartTile>& tiles)
-{
-    std::vector<u32> out;
+// Points the target arrow at the position recorded at `at`.
+ScriptWriter::Action PointArrow(u32 at)
+{
+    return {ACTION_TARGET_ARROW_SET_TARGET, {{kTargetPosition, at}, 1u << 1}, 0, 1};
+}
+
+// The tiles whose cars have a lap, in the order of their runs of variables:
+// tile 0, then the other people's starts (ports 2 to 4).
+std::vector<u32> LapTiles(const std::vector<StartTile>& tiles)
+{
+    std::vector<u32> out = {0};
     for (u32 t = 1; t < tiles.size(); t++)
         if (tiles[t].port >= 2 && tiles[t].port <= 4)
             out.push_back(t);
     return out;
 }
 
-// One player's lap: each checkpoint fires for the car of tile `tile` inside
-// its airbox once the one before is done, so driving through them out of
-// order counts nothing. Tile 0's lap is the level's: its checkpoints point the
-// arrow on and its end counts the lap objective. At the start line every lap
-// locks all the start tiles' controls, ends the level won `winAfterMs` later
-// and completes the round for its port; online the round is held there until
-// the host names who finished first, whose lap's end then runs everywhere.
-void Lap(Pack& p, u32 variables, u32 doneFrom, u32 tilesAt, const std::vector<StartTile>& tiles, u32 tile,
-         u32 checkpointsAt, const Race& r)
-{
-    using namespace ScriptWriter;
-    Blob& b = p.data;
-    const u32 n = u32(r.checkpoints.size());
+// What the laps of one race share.
+struct Course {
+    const Race& race;
+    const std::vector<StartTile>& tiles;
+    u32 tilesAt;       // the tiles' records
+    u32 checkpointsAt; // the checkpoints' volumes
+    RaceVariables variables;
+
+    u32 Tile(u32 t) const { return tilesAt + t * u32(sizeof(TileCar)); }
+    u32 Airbox(u32 i) const { return checkpointsAt + i * u32(sizeof(WorldVolume)); }
+};
+
+// A script without actions yet that fires for the car of tile `tile` inside
+// checkpoint `i`'s airbox once the one before is done, so driving through them
+// out of order counts nothing.
+ScriptWriter::Script Entered(const Course& c, u32 tile, u32 run, u32 i)
+{
+    ScriptWriter::Script s{
+        TRIGGER_AIRBOX_ENTERED, {{1, c.Airbox(i), 1, c.Tile(tile)}, (1u << 1) | (1u << 3)}, {}, {}};
+    if (i) {
+        const u32 before = c.variables.Slot(c.variables.Checkpoint(run, i - 1));
+        s.conditions.push_back(
+            {TRIGGER_VARIABLE_VALUE_CHECK, {{1, before, OPERAND_CONSTANT, Word(1.0f), TAC_EQUAL}, 1u << 1}});
+    }
+    return s;
+}
+
+// The end of any lap: locks all the start tiles' controls, ends the level won
+// `winAfterMs` later and completes the round for `port`; online the round is
+// held there until the host names who finished first, whose lap's end then
+// runs everywhere.
+void Finish(const Course& c, u32 port, ScriptWriter::Script& s)
+{
+    const u32 count = u32(c.tiles.size());
+    ScriptWriter::Block lock{{TAC_LOCK_CONTROL, 0, count}, 0};
+    for (u32 t = 0; t < count; t++) {
+        lock.words.push_back(c.Tile(t));
+        lock.offsets |= u64(1) << (3 + t);
+    }
+    s.actions.push_back({ACTION_VEHICLE_CHANGE_CONTROL, lock, 0, 1});
+    s.actions.push_back({ACTION_END_LEVEL, {{4, 0}}, s32(c.race.winAfterMs), 1});
+    s.actions.push_back({ACTION_ROUND_COMPLETE, {{port}}, 0, 1});
+}
+
+// The lap of tile `tile`'s car on the done variables of run `run`. Tile 0's
+// lap is the level's: its checkpoints point the arrow on and its end counts
+// the lap objective.
+void Lap(Pack& p, const Course& c, u32 tile, u32 run)
+{
     const bool level = tile == 0;
-    const auto doneSlot = [&](u32 i) { return variables + 4 * (i + 1 == n ? 1 : doneFrom + i); };
-    const u32 tileAt = tilesAt + tile * u32(sizeof(TileCar));
-    for (u32 i = 0; i < n; i++) {
-        const u32 volume = checkpointsAt + i * u32(sizeof(WorldVolume));
-        Script s{TRIGGER_AIRBOX_ENTERED, {{1, volume, 1, tileAt}, (1u << 1) | (1u << 3)}, {}, {}};
-        if (i)
-            s.conditions.push_back(
-                {TRIGGER_VARIABLE_VALUE_CHECK, {{1, doneSlot(i - 1), OPERAND_CONSTANT, Word(1.0f), TAC_EQUAL}, 1u << 1}});
-        if (i + 1 < n || level)
-            s.actions.push_back(Change(TAC_SET, doneSlot(i), 1.0f));
-        if (i + 1 < n) {
-            if (level)
-                s.actions.push_back(
-                    {ACTION_TARGET_ARROW_SET_TARGET, {{kTargetPosition, b.Record(r.checkpoints[i + 1])}, 1u << 1}, 0, 1});
-        } else {
-            if (level)
-                s.actions.push_back(Change(TAC_ADD, variables, 1.0f));
-            const u32 count = u32(tiles.size());
-            Block lock{{TAC_LOCK_CONTROL, 0, count}, 0};
-            for (u32 t = 0; t < count; t++) {
-                lock.words.push_back(tilesAt + t * u32(sizeof(TileCar)));
-                lock.offsets |= u64(1) << (3 + t);
-            }
-            s.actions.push_back({ACTION_VEHICLE_CHANGE_CONTROL, lock, 0, 1});
-            s.actions.push_back({ACTION_END_LEVEL, {{4, 0}}, s32(r.winAfterMs), 1});
-            s.actions.push_back({ACTION_ROUND_COMPLETE, {{u32(tiles[tile].port)}}, 0, 1});
-        }
+    const u32 startLine = c.variables.perLap; // the last checkpoint
+    for (u32 i = 0; i < startLine; i++) {
+        ScriptWriter::Script s = Entered(c, tile, run, i);
+        s.actions.push_back(Change(TAC_SET, c.variables.Slot(c.variables.Checkpoint(run, i)), 1.0f));
+        if (level)
+            s.actions.push_back(PointArrow(p.data.Record(c.race.checkpoints[i + 1])));
         ScriptWriter::Add(p, s);
     }
+    ScriptWriter::Script end = Entered(c, tile, run, startLine);
+    if (level) {
+        end.actions.push_back(Change(TAC_SET, c.variables.Slot(RaceVariables::kDone), 1.0f));
+        end.actions.push_back(Change(TAC_ADD, c.variables.Slot(RaceVariables::kLaps), 1.0f));
+    }
+    Finish(c, u32(c.tiles[tile].port), end);
+    ScriptWriter::Add(p, end);
 }
 
 // The objective's text at the top in the menu font, and the target arrow (a
@@ -231,24 +273,23 @@
 {
     using namespace ScriptWriter;
     Blob& b = p.data;
-    const std::vector<u32> others = OtherPlayers(tiles);
+    const std::vector<u32> lapTiles = LapTiles(tiles);
     const bool laps = !r.checkpoints.empty() && checkpointsAt && tilesAt && !tiles.empty();
-    const u32 variables = Objectives(b, worldAt, r, laps ? u32(others.size()) : 0);
+    // Without laps the checkpoints' objectives still need one run of variables.
+    const RaceVariables variables = Objectives(b, worldAt, r, laps ? u32(lapTiles.size()) : 1);
     const u32 target = b.Record(r.checkpoints.empty() ? r.arrowAt : r.checkpoints[0]);
     const u32 race = RaceScreen(p, layout), talk = TalkScreen(b, r);
     ScriptWriter::Add(p, {TRIGGER_LEVEL_START,
                           {},
                           {},
-                          {{ACTION_TARGET_ARROW_SET_TARGET, {{kTargetPosition, target}, 1u << 1}, 0, 1},
+                          {PointArrow(target),
                            {ACTION_INTERFACE_PLAY, {{race}, 1u}, 0, 1},
                            {ACTION_INTERFACE_PLAY, {{talk}, 1u}, 0, 1}}});
     if (!laps)
         return;
-    // Tile 0's done variables follow laps and done; each other player's follow the last ones.
-    const u32 perLap = u32(r.checkpoints.size() - 1);
-    Lap(p, variables, 2, tilesAt, tiles, 0, checkpointsAt, r);
-    for (u32 k = 0; k < others.size(); k++)
-        Lap(p, variables, 2 + perLap * (k + 1), tilesAt, tiles, others[k], checkpointsAt, r);
+    const Course course{r, tiles, tilesAt, checkpointsAt, variables};
+    for (u32 run = 0; run < lapTiles.size(); run++)
+        Lap(p, course, lapTiles[run], run);
 }
 
 void AddTalk(Build& b, const Model& m)
